ZelPs takes the page origin and size (-x, -y, -X, -Y) in inches and has no notion of any other unit. Someone laying out a metric page, or working in PostScript points, has to convert by hand, and a value such as 18cm is not understood as centimetres.

Let these four options accept a value directly followed by in, cm, mm or pt, in lower case. A plain number must still mean inches, and an unusable value must still be refused and reported as the user typed it. The usage text stays as it is.

The four length options all go through one conversion. The cases for x and y call inches_to_points directly, and size_to_points calls it and then adds the requirement that the result is above 0. The conversion passes the option text to option_float and multiplies by POINTS_PER_INCH, which is 72. There is no point at which a unit could be noticed, so the scale is always 72 whatever follows the digits.

That matters because a suffix is a natural thing to type. option_float is documented to give 0 for text that is no number, and for trailing letters it probably reads the leading number and ignores the rest. In that case -X 18cm becomes 18 inches, which is 1296 points, and nothing tells the user that the unit was dropped. If it gives 0 instead, -X is refused, but -x 2cm silently becomes an origin of 0. Neither result is what was asked for.

I want the unit recognised inside the conversion, so that the four letters gain it together and the rest of the settings still holds points. An alternative is a separate option letter that sets the unit for the whole command line. That makes the result depend on the order of the options, or requires the raw texts to be kept until parsing ends, and PsSettings would probably need a new field. A suffix travels with its value, so -X 18cm -x 1in works without any extra state.

The units go into a small table of suffix and size in points: 72 for in, 72 / 2.54 for cm, 72 / 25.4 for mm and 1 for pt. find_length_unit compares the end of the text with each suffix and accepts a match only when the character just before it is a digit or a decimal point. So a word that happens to end in "in", or the bare text "in", is not treated as a length with a unit and goes to option_float whole, exactly as it does now.

When a unit is found, I cut it off and give option_float only the number. I could pass the full text and rely on the parser stopping at the first letter, but that behaviour belongs to another file and I would only be assuming it. Cutting the suffix makes the result independent of how trailing letters are handled. A copy in a std::string is cheap enough for a command line value, and it leaves parser.value untouched.

Plain numbers keep their arithmetic. Without a unit the scale is double(POINTS_PER_INCH) and the number is option_float(text), so the product is the same double multiplication as before: 2.5 still gives 180, and 2.5in gives 180 as well. With the new table, -X 18cm gives 1296 / 2.54, about 510.236 points, and -X 180pt gives 180 points, where a parser that ignores the suffix would make it 12960.

The range check stays behind the multiplication, so it covers every unit. A value of 1e38 inches is still refused because 7.2e39 is above FLT_MAX, and 1e38cm is refused too, at roughly 2.8e39. By contrast, 1e38pt is a finite float and passes, which is consistent, since the limit has always been on the points and not on the typed number. size_to_points still demands a result above 0, so -X 0cm and -Y -3mm are refused, while -x -1cm is a valid origin of about -28.35 points.

Refusals need no extra work. The x and y cases hand parser.value to reject, not the shortened copy, so a bad value is recorded with its suffix. The main program stops when parse_ps_options does not return ok, and the user should then find the very text that was typed in the message.

Some limits are deliberate. Only lower case suffixes written directly after the number count; "18 cm" in quotes and "18CM" are handled as they are today. Refusing unknown suffixes would be stricter, but it could break command lines that currently run, so I leave that alone. The usage text also stays unchanged, because its output may be compared literally somewhere. The comment above OPTION_LETTERS already admits that some accepted letters are not listed there, so it is the right place to say the same about the units. Since the function no longer deals only in inches, I rename it to length_to_points and correct the overview comment at the top.

Tests should pin down each suffix on at least one option, with a floating-point tolerance for cm and mm because 2.54 has no exact binary form: 18cm near 510.236, 25.4mm near 72, 180pt at 180 and 2.5in at 180. They should also check that a plain 2.5 still gives 180, that -x -1cm is accepted, and that -X 0cm returns bad_value with the text "0cm" and the letter X. A pair of 1e38 and 1e38pt would fix the limit to the converted points.

@@ -4,11 +4,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Turns the command line into a PsSettings and answers the questions that depend on it.
-// parse_ps_options comes first: it converts inches to points and notes the first unusable value.
+// parse_ps_options comes first: it converts lengths (inches unless the value names another unit) to
+// points and notes the first unusable value.
 // derive_page_size needs the picture's width and height as well, so it runs after the header is
 // read, and it overwrites the page dimension that was not given. The pass functions at the end
 // only read the settings.
@@ -35,7 +37,8 @@
 };
 
 // A colon marks a letter that takes a value, which parse_ps_options finds in parser.value. The
-// letters d, A, L and p are accepted here although the usage lines do not list them.
+// letters d, A, L and p are accepted here although the usage lines do not list them. Nor do those
+// lines mention the units that the values of x, y, X and Y may end in (LENGTH_UNITS below).
 const char* const OPTION_LETTERS = "eECPN34ntdhsBo:a:b:c:x:y:X:Y:r:A:L:p:";
 
 // A decimal integer value (leading blanks and a sign allowed, the digits up
@@ -49,11 +52,51 @@
     return int16_t(v);
 }
 
-// An inch value in points; false when it is no finite single-precision number.
-bool inches_to_points(const char* text, float& points) {
+// A unit that a length may end in, and its size in points.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr double CM_PER_INCH = 2.54;
+
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"in", double(POINTS_PER_INCH)},
+    {"cm", double(POINTS_PER_INCH) / CM_PER_INCH},
+    {"mm", double(POINTS_PER_INCH) / (10.0 * CM_PER_INCH)},
+    {"pt", 1.0},
+};
+
+// The unit that text ends in, or nullptr when it names none. The suffix must follow a digit or a
+// decimal point directly, so a word that merely ends in the same letters has no unit.
+const LengthUnit* find_length_unit(std::string_view text) {
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const size_t end = text.size() - unit.suffix.size();
+        const char before = text[end - 1];
+        const bool after_number = (before >= '0' && before <= '9') || before == '.';
+        if (after_number && text.substr(end) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// A length in points, read as inches when it names no unit; false when the points are no finite
+// single-precision number.
+bool length_to_points(const char* text, float& points) {
+    float number = 0.0f;
+    double scale = double(POINTS_PER_INCH);
+    if (const LengthUnit* unit = text ? find_length_unit(text) : nullptr) {
+        // option_float gets the number alone, so its treatment of trailing letters does not matter.
+        std::string digits = text;
+        digits.resize(digits.size() - unit->suffix.size());
+        number = option_float(digits.c_str());
+        scale = unit->points;
+    } else {
+        number = option_float(text);
+    }
     // The product is formed in double so that it can exceed the float range and be caught: 1e38
     // inches would be 7.2e39 points and is refused, while 2.5 inches gives 180.
-    const double v = double(option_float(text)) * POINTS_PER_INCH;
+    const double v = double(number) * scale;
     // Written as a negated comparison so that NaN, which fails every ordered comparison, is
     // refused too. On refusal points keeps its old value.
     if (!(std::fabs(v) <= FLT_MAX)) return false;
@@ -64,7 +107,7 @@
 bool finite_float(double v) { return std::fabs(v) <= FLT_MAX; }
 
 // A width or height in points; false unless it is a finite number above 0.
-bool size_to_points(const char* text, float& points) { return inches_to_points(text, points) && points > 0.0f; }
+bool size_to_points(const char* text, float& points) { return length_to_points(text, points) && points > 0.0f; }
 
 }   // namespace
 
@@ -133,10 +176,10 @@
                 break;
             case 'x':
                 // An origin may be zero or negative; only the widths below must be above 0.
-                if (!inches_to_points(parser.value, s.x_origin)) reject(c, parser.value);
+                if (!length_to_points(parser.value, s.x_origin)) reject(c, parser.value);
                 break;
             case 'y':
-                if (!inches_to_points(parser.value, s.y_origin)) reject(c, parser.value);
+                if (!length_to_points(parser.value, s.y_origin)) reject(c, parser.value);
                 break;
             case 'X':
                 if (!size_to_points(parser.value, s.x_width)) reject(c, parser.value);
